The abort tests cover a recording whose writes are refused and an erase that waits for a blank, but they leave out two neighbouring cases. Add coverage for stopping a recording together with its closing while the drive refuses the writes: it must fail like an abort and send no close command afterwards. Also cover aborting an erase that keeps resending a command, both a BLANK answered BUSY and the writes of a full DVD+RW erase answered "long write in progress". A user who stops a stuck drive relies on these paths, and a regression would look like a hang.

The test file's opening comment promises that an abort reaches the waits of a recording and of an erase on a drive that keeps answering "in progress". The erase case that stands behind this aborts while the drive blanks, so the BLANK has been accepted and the engine is only polling with READ DISC INFORMATION. An erase can also be stuck one step earlier, when the drive does not accept the command at all and the engine keeps sending it. That is a separate wait, and no erase configured here provokes it.

The erase interface describes that wait. A command answered BUSY, or a write answered NOT READY 04h, is sent again after kEraseRetryMs, which is 100 ms, for up to 5000 attempts. At full speed that is more than eight minutes, so an abort that missed this loop would look like a hang to the user. AbortErase promises to leave the waits of the erase within a second and to report failure, and this promise is what I want to pin down.

On the recording side there are two ways to stop. Abort ends the recording and still lets the closing run for a bounded time, which is what the existing recording test is named for. StopClosing also aborts, but it additionally promises that no further closing command is sent, so the session stays as the drive has it. The difference between the two is visible in the command log as the presence or absence of opcode 0x5B, so a test on the same stuck drive can separate them cleanly.

The new recording test needs the same start as the existing one: a reset compilation, one 1 MiB memory file, a layout and a burn. Copying those lines would work, but then two tests that should differ only in how they stop could drift apart. I move the start into a fixture member, StartBurn, which takes the Completion to report to. It uses ASSERT macros, and these only return from the member itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. The existing test still burns the same file and still requires BurnToDisc to return 1.

For StopClosing I use the configuration "V dvd+r longwrite=2A:100000000" and wait until three WRITE commands have arrived, so the writer is certainly in its retries. I note the log length, call StopClosing, and expect completion status 1 and lastError 4, as for an abort. From the noted entry on, at most two more 0x2A commands may appear and exactly zero 0x5B. If StopClosing behaved like a plain Abort, the closing steps would send 0x5B and the zero check would fail.

The two erase cases differ only in the drive configuration, the kind of erase and the opcode being resent, so they share one helper, AbortWhileRetrying. With "V cd-rw busy=A1:100000000" a quick erase resends BLANK, opcode 0xA1. With "V dvd+rw longwrite=2A:100000000" a full erase gets past the format and then resends its zero-filling WRITE, opcode 0x2A. I choose the full erase for DVD+RW because it is documented to write zeros over the whole disc, so it must reach the writes.

The bound on the retries needs some care. The fixture's FastWaits runs the waits at 1 % of their time, so a 100 ms pause probably shrinks to about 1 ms. If I took the log length before calling AbortErase, a short preemption of the test thread could let a dozen harmless retries in and make the test flaky. The helper therefore takes the length after AbortErase has returned. Only commands sent after the request was made are then counted against the erase.

The limit itself is 1000 / kEraseRetryMs, which is 10 retries: one second's worth at the nominal pause. This ties the check to the documented second instead of to a particular way of looking at the stop request. For the BLANK example, the log holds at least three 0xA1 entries when the abort goes out, and the erase must then report 1 with at most 10 more. An erase that ignored the request would go on towards its 5000 attempts and exceed the limit by a wide margin.

Status 1 alone would not be enough in the erase cases, because an erase that exhausts its retries fails as well. The retry count is what distinguishes an erase that was stopped from one that gave up. After WaitForErase the helper also expects AbortErase to return false, the same closing check that the blank test makes, so a leftover running state would show up here too.

The blank test keeps its own body, because it counts polls with 0x51 and not resent commands, and its limit of two has a different meaning. The opening comment has to grow with the file: it should mention commands that the drive refuses, and StopClosing, which leaves the closing out. All of this rests on documented behaviour of the engine, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // An abort reaches the waits of a recording and of an erase on a drive that
-// never stops answering "in progress", and the closing after it keeps to its
-// own bounded time instead of the closing's half-hour limits.
+// never stops answering "in progress" or refusing a command, and the closing
+// after it keeps to its own bounded time instead of the closing's half-hour
+// limits; StopClosing leaves the closing out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
         EXPECT_EQ(SelectDriveByLetter(rec.device, 'V'), 1);
         return kv::dev::FindVirtualRecorder('V');
     }
+    // Starts burning one memory file of 1 MiB onto the disc in use.
+    void StartBurn(kvtest::Completion* done) {
+        ResetCompilation(rec.image);
+        ASSERT_TRUE(AddFileEntry(rec.image, u"\\", kvtest::MemoryRecord(u"a.bin", 1 << 20),
+                                 kvtest::PatternRead, nullptr));
+        PrepareImage(rec.image);
+        ASSERT_EQ(BurnToDisc(rec.image, kvtest::Completion::Callback, done), 1);
+    }
     // Waits until the recorder has received `n` commands of `opcode`.
     static bool Received(kv::dev::VirtualRecorder& r, uint8_t opcode, size_t n) {
         for (int i = 0; i < 3000; ++i) {
@@ -42,18 +51,27 @@
         return std::count_if(log.begin() + std::min(from, log.size()), log.end(),
                              [&](const auto& c) { return c.opcode() == opcode; });
     }
+    // Starts an erase whose `opcode` the drive keeps refusing and aborts it
+    // among the retries: it fails within a second's worth of them.
+    void AbortWhileRetrying(kv::dev::VirtualRecorder& r, int quick, uint8_t opcode) {
+        kvtest::Completion done;
+        ASSERT_EQ(EraseDisc(rec.device, quick, kvtest::Completion::Callback, &done), 1);
+        ASSERT_TRUE(Received(r, opcode, 3));
+        EXPECT_TRUE(AbortErase(rec.device));
+        const size_t at = r.CommandLog().size();
+        EXPECT_EQ(done.Wait(300), 1);
+        WaitForErase(rec.device);
+        EXPECT_LE(Count(r.CommandLog(), opcode, at), 1000 / kEraseRetryMs);
+        EXPECT_FALSE(AbortErase(rec.device)) << "the erase has ended";
+    }
 };
 
 // Abort while every WRITE is answered 04/08; from then on READ DISC
 // INFORMATION, which the closing polls, is answered 04/08 too.
 TEST_F(AbortWaits, AnAbortEndsTheWriteRetriesAndTheClosingKeepsToItsTime) {
     auto recorder = Use("V dvd+r longwrite=2A:100000000");
-    ResetCompilation(rec.image);
-    ASSERT_TRUE(AddFileEntry(rec.image, u"\\", kvtest::MemoryRecord(u"a.bin", 1 << 20),
-                             kvtest::PatternRead, nullptr));
-    PrepareImage(rec.image);
     kvtest::Completion done;
-    ASSERT_EQ(BurnToDisc(rec.image, kvtest::Completion::Callback, &done), 1);
+    ASSERT_NO_FATAL_FAILURE(StartBurn(&done));
     ASSERT_TRUE(Received(*recorder, 0x2A, 3));
 
     kv::dev::FaultPlan f = recorder->Faults();
@@ -72,6 +90,24 @@
     EXPECT_LE(Count(log, 0x51, at), kClosingAfterStopLimitMs / 5000 + 2);
 }
 
+// StopClosing while every WRITE is answered 04/08: the recording fails as after
+// an abort, but no closing command follows.
+TEST_F(AbortWaits, StopClosingEndsTheWriteRetriesWithoutAClosing) {
+    auto recorder = Use("V dvd+r longwrite=2A:100000000");
+    kvtest::Completion done;
+    ASSERT_NO_FATAL_FAILURE(StartBurn(&done));
+    ASSERT_TRUE(Received(*recorder, 0x2A, 3));
+    const size_t at = recorder->CommandLog().size();
+    StopClosing(rec.image);
+    ASSERT_EQ(done.Wait(300), 1);
+    WaitForRecording(rec.image);
+    EXPECT_EQ(rec.image->lastError, 4);
+
+    const auto log = recorder->CommandLog();
+    EXPECT_LE(Count(log, 0x2A, at), 2u) << "the retries stop at the request";
+    EXPECT_EQ(Count(log, 0x5B, at), 0u) << "the session stays open";
+}
+
 // Abort while the drive blanks "for ever": the erase fails within its next
 // look at the request.
 TEST_F(AbortWaits, AnAbortEndsTheWaitForABlank) {
@@ -87,4 +123,16 @@
     EXPECT_FALSE(AbortErase(rec.device)) << "nothing runs any more";
 }
 
+// Abort while the drive answers every BLANK with BUSY.
+TEST_F(AbortWaits, AnAbortEndsTheRetriesOfABlank) {
+    auto recorder = Use("V cd-rw busy=A1:100000000");
+    AbortWhileRetrying(*recorder, 1, 0xA1);
+}
+
+// Abort while the zeros of a full DVD+RW erase are answered 04/08.
+TEST_F(AbortWaits, AnAbortEndsTheWriteRetriesOfAnErase) {
+    auto recorder = Use("V dvd+rw longwrite=2A:100000000");
+    AbortWhileRetrying(*recorder, 0, 0x2A);
+}
+
 }  // namespace
